The table-driven test for the records-missing object only ever gives the backup drive a current copy, so the object's count is never expected above one and its best copy is always that current copy. Drives also keep earlier copies in their history folder, and those are what a user falls back on when the current copy is empty or behind. Please cover drives with history copies: alone, beside an empty or filled current copy, holding a later import than it, and holding no files. Check both the count and the copy reported as best. The existing cases must keep their present expectations.

The table in this test describes a drive by one number, `driveFiles`, the row count of its current copy. If it is set, the loop writes a single snapshot at `RecordsBackup::latestFile(root)`. For a row marked "copy", the check then builds the expected object with a literal 1 for `copies` and with `inspect(RecordsBackup::latestFile(root), "d1")` for `best`. No row can describe a drive that holds anything more.

That leaves much of the contract of `missing` untested. Its header says that `copies` is the number of copies listing at least one file, and that `best` is the first such copy in the order of `copies(world, {})`. That order puts the latest import first and uses the saved time only between equal imports. A drive's history folder supplies further copies in normal use, so counts above one are ordinary.

The row "copy with files" shows the gap. It has a `driveFiles` of 2 and expects a count of 1 with the current copy as best. An implementation that always reported 1 for a non-empty result, or that always offered the current copy, would satisfy it. The other rows with a drive snapshot in this part of the table have a count of 0 files, and they expect either `{"copies":0}` or nothing, so they do not expose such a mistake either.

I extend the table instead of writing a second test. The loop already does the costly setup, with a fresh folder, an engine manifest, a trusted drive and an optional journal, and a separate test would have to repeat it. Each row gains a list of history files, the expected count, and the name of the history file that should be best. These fields come last and have default values, so the old rows stay as they are: no history, a count of 1 and the current copy as best.

A second connected drive would also raise the count. I prefer history files because they need no further drive identity, and because they put the interesting choice on a single drive: whether the current copy or an earlier one is offered. How several drives combine is a matter for `copies`, which `missing` is documented to use.

The saved times need some care. The current copy is written with a saved time of 1000, and I give every history file 500, which matches real use, where a history file is an earlier current copy. In the row with a later import in the history, the current copy therefore has the later saved time while the history file has the later import. Only a comparison that looks at the import first picks the history file.

Take that row with values. The current copy has two files imported on 1 May, and `2024-05-03.db` has one file imported on 3 May. The present lines have no place for the second snapshot, and their check would expect a count of 1 with the current copy. With the new fields the row expects a count of 2 and, as best, the copy that `inspect` reads from `2024-05-03.db` under the label "d1".

Copies without files need a mixed row too. One row has a current copy with two files, an empty `2024-04-02.db`, and `2024-04-01.db` with one file. The expected count is 2, not 3, so counting every readable snapshot fails there. Another row pairs an empty current copy with a filled history file and expects a count of 1 with the history file as best. That is the situation in which the status document is most useful to someone who has lost their records.

Two rows keep the outer rules in view. When the engine's manifest holds a file, a history copy must not produce an object. When the only history file is empty and the journal has a line, the answer must still be `{"copies":0}`. Both use the existing comparison branches, so only the branch for the "copy" marker needs its expectation widened. It now resolves the best file either to the named history file or to the current copy, and still compares the whole object.

The comments have to follow. The marker "copy" no longer stands in the last column, and a row now combines several snapshots instead of one. I also name the three import times, because the rows are about how they relate to each other, and long time stamps repeated across the table would hide that. The value used for the current copy is unchanged, so the older rows still build the same snapshots.

@@ -179,8 +179,8 @@
       R"("current":{"files":2,"last_import":"2024-05-02T09:00:00.000000"}})");
 }
 
-// Each row combines a manifest, a drive snapshot and a journal, and states what missing() must
-// give for them.
+// Each row combines a manifest, a drive's snapshots (its current copy and its history files) and a
+// journal, and states what missing() must give for them.
 TEST(RecordsMissing, OnlyAnEmptyManifestWithEarlierRecordsCounts) {
   struct Case {
     const char* what;
@@ -188,8 +188,22 @@
     std::optional<int> driveFiles;  // the connected drive's current copy
     std::optional<std::string> journal;
     std::optional<std::string> expected;  // compact JSON, or nothing
+    struct HistoryFile {
+      std::string name;
+      std::vector<std::string> importedAt;  // one import time for each of its files
+    };
+    std::vector<HistoryFile> history = {};  // the drive's earlier copies
+    // Read only when `expected` is "copy": how many copies count, and the name of the history file
+    // that is the best of them. Without a name the current copy is the best.
+    int counted = 1;
+    std::optional<std::string> best = {};
   };
-  // The word "copy" in the last column is a marker, not JSON: the loop then builds the expected
+  // Import times. Every file of a current copy is imported at may1, so a history file can lie
+  // before it or after it.
+  const std::string april1 = "2024-04-01T10:00:00.000000";
+  const std::string may1 = "2024-05-01T10:00:00.000000";
+  const std::string may3 = "2024-05-03T10:00:00.000000";
+  // The word "copy" as the expected text is a marker, not JSON: the loop then builds the expected
   // object itself, because the path in it changes with the temporary folder. In the first row both
   // a copy and a journal are there, yet the manifest's own file settles the answer.
   const std::vector<Case> cases = {
@@ -200,6 +214,20 @@
       {"copy without files, journal", false, 0, "line\n", R"({"copies":0})"},
       {"copy without files, no journal", false, 0, std::nullopt, std::nullopt},
       {"copy with files", false, 2, std::nullopt, "copy"},
+      {"records present, history", true, std::nullopt, std::nullopt, std::nullopt,
+       {{"2024-05-01.db", {may1}}}},
+      {"history without files, journal", false, std::nullopt, "line\n", R"({"copies":0})",
+       {{"2024-05-01.db", {}}}},
+      {"history only", false, std::nullopt, std::nullopt, "copy",
+       {{"2024-05-01.db", {may1}}}, 1, "2024-05-01.db"},
+      {"copy without files, history with files", false, 0, std::nullopt, "copy",
+       {{"2024-05-01.db", {april1, may1}}}, 1, "2024-05-01.db"},
+      // The empty history file is readable but must not be counted.
+      {"copy with files, older history", false, 2, std::nullopt, "copy",
+       {{"2024-04-02.db", {}}, {"2024-04-01.db", {april1}}}, 2},
+      // The current copy was saved later, yet the later import decides.
+      {"history with a later import", false, 2, std::nullopt, "copy",
+       {{"2024-05-03.db", {may3}}}, 2, "2024-05-03.db"},
   };
   for (const auto& c : cases) {
     // A new folder for each row keeps one row's snapshots and journal out of the next.
@@ -211,8 +239,12 @@
     if (c.driveFiles) {
       // A count of 0 still writes a snapshot, one without rows, which is not the same case as no
       // snapshot at all.
-      std::vector<std::string> times(*c.driveFiles, "2024-05-01T10:00:00.000000");
+      std::vector<std::string> times(*c.driveFiles, may1);
       makeSnapshot(RecordsBackup::latestFile(root), times, 1000);
+    }
+    // Saved before the current copy, as a drive's history files are.
+    for (const auto& h : c.history) {
+      makeSnapshot(fio::join(RecordsBackup::historyDir(root), h.name), h.importedAt, 500);
     }
     // This is the engine's own manifest. It lies outside the drive's root, so it is not found as a
     // copy, and only whether it has a row matters, hence the short import time.
@@ -227,8 +259,10 @@
       ASSERT_TRUE(got.has_value()) << c.what;
       // Read again under the same label, "d1", so that every field of the two objects can be
       // compared.
-      auto best = inspect(RecordsBackup::latestFile(root), "d1").value();
-      EXPECT_EQ(*got, (json::Value{{"copies", 1}, {"best", best.json()}})) << c.what;
+      const std::string bestFile = c.best ? fio::join(RecordsBackup::historyDir(root), *c.best)
+                                          : RecordsBackup::latestFile(root);
+      auto best = inspect(bestFile, "d1").value();
+      EXPECT_EQ(*got, (json::Value{{"copies", c.counted}, {"best", best.json()}})) << c.what;
     } else if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.what;
       EXPECT_EQ(json::compact(*got), *c.expected) << c.what;
